The registry INI harness depends too much on the state of /dev/shm. If that folder exists but the harness cannot create its directory there, the run stops as if it had found a bug. It should use the normal temporary folder instead. If the input file cannot be fully written out, the run should stop, rather than test the registry against a truncated file.

FilePath picks the parent folder solely by asking whether /dev/shm exists. Existence says nothing about whether a directory can be created there: a container can mount it read-only, or the user may lack write permission. In that case QTemporaryDir is invalid and FUZZ_CHECK(dir->isValid()) fires. A failed FUZZ_CHECK counts as a finding, so a property of the machine gets reported as a defect in the registry code, even though QDir::tempPath() would probably have worked.

The second weakness is where the contents are stored. QFile is buffered, so for small contents write() returns the full size once the bytes are in its buffer. The real write happens when f is destroyed at the end of the block, and nobody sees an error from that. Take the seven bytes "[a]\nb=1" on a full /dev/shm: write() returns 7, the check passes, and the Registry then opens a file that is probably empty. The run goes on without exercising the input it was given.

For the folder, I try /dev/shm first and test the result with isValid(), because actually creating the directory is the only reliable answer. Checking permissions through QFileInfo would be another guess and could still miss a failing mkdir. With a read-only /dev/shm, the present code stops at the check, while the new code makes a second QTemporaryDir under QDir::tempPath() and continues. With a usable /dev/shm, the folder stays in memory as today. If neither place works, the existing check still stops the run, which is right because nothing can be tested.

For the file, I call flush() inside the block and check its result, so in the full-disk example the run stops at that line instead of continuing. Empty contents are not a problem, since flush() succeeds with nothing buffered. I do not switch folders when a write fails later, because a disk that fills up mid-run is something the person running the fuzzer should see. Worth trying by hand are a /dev/shm without write permission and one with no free space.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// A folder in memory when the machine has one, so that the file writes stay cheap.
+// A folder in memory when the machine has one that takes it, so that the file
+// writes stay cheap; otherwise a folder in the usual temporary place.
 QString FilePath()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     if (!dir) {
         const QString shm = QStringLiteral("/dev/shm");
-        dir = std::make_unique<QTemporaryDir>((QDir(shm).exists() ? shm : QDir::tempPath()) +
-                                              QStringLiteral("/dockhost-fuzz-XXXXXX"));
+        const QString name = QStringLiteral("/dockhost-fuzz-XXXXXX");
+        if (QDir(shm).exists())
+            dir = std::make_unique<QTemporaryDir>(shm + name);
+        // /dev/shm can exist and still be read-only or closed to this user.
+        if (!dir || !dir->isValid())
+            dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
         FUZZ_CHECK(dir->isValid());
     }
     return dir->filePath(QStringLiteral("registry.ini"));
@@ -56,6 +61,8 @@
         QFile f(path);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(f.write(contents) == contents.size());
+        // write() may only fill the buffer of QFile; a full disk shows up here.
+        FUZZ_CHECK(f.flush());
     }
     platform::Registry reg(path);
 
